On Windows, the folder lock is meant to make one user's runs follow each other in every logon session. However, its mutex is created with whatever default permissions the creating process has. When an elevated run creates it, an ordinary run of the same user is normally denied access, so it fails with an error instead of waiting its turn. An administrator's service or SSH login can easily be such an elevated run. Make a user's elevated and ordinary runs share the lock in either order. The mutex name must stay as it is, and other users' runs must stay excluded.

The lock is a named mutex. tryLock() builds the name from a fixed prefix, the user's SID and a digest of the folder's identity, then passes it to CreateMutexW with nullptr as the security attributes. If CreateMutexW returns no handle, tryLock() returns refuse() with the system's error code. The comment above Private promises that the user's runs see each other from every logon session, and it names a service, a second desktop session and an SSH login.

The name does its part, because the elevated and the ordinary token of one user carry the same user SID. The permissions do not. With nullptr, Windows takes the DACL from the creating token's default DACL. For an ordinary token this normally grants the user full access. For an elevated token it normally grants full access to the Administrators group and to SYSTEM, but not to the user. An ordinary token of the same person holds Administrators only as a deny-only group, so that grant does not help it.

CreateMutexW asks for full access when the mutex already exists, so partial rights are not enough either. Take an elevated run that holds the lock for C:/build/gen under the user SID S-1-5-21-1-2-3-1001. An ordinary run computes the same name, starting with Global\Marovex-S-1-5-21-1-2-3-1001-, and calls CreateMutexW. With the usual default DACL the call returns null, GetLastError() gives 5 (ERROR_ACCESS_DENIED), and refuse(folder, 5) follows. In the shared lock code a refusal is distinct from Busy, so the run ends with an error where it should wait. In the opposite order the elevated run normally gets in, because the ordinary token's default DACL names the user. The result therefore depends on which run comes first.

I fix this where the mutex is created, by giving it an explicit DACL that grants generic all to SYSTEM and to the user's SID. For the example user the SDDL string is D:(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001). Both tokens hold that SID as an enabled identity, so the ordinary run's CreateMutexW returns a handle to the existing mutex. The wait that follows in tryLock() can then find the mutex held, which is what Busy stands for. GA is deliberate: a narrower grant would fail against the full access that CreateMutexW requests.

One alternative is to treat ERROR_ACCESS_DENIED as Busy. That would hide real refusals, and the run would wait for an object it can never open. Another is to fall back to OpenMutexW with fewer rights, but that would still depend on what the creator's default DACL happens to grant. Leaving the user out of the name or granting access to everyone would let other accounts interfere with the lock, which the comment above Private rules out. Stating the permissions once, at creation, avoids all of this.

The name must not change by a single character, because runs find each other only through it. I read the SID once into a local variable and use it for both the name and the DACL, so the two cannot disagree about the user. The explicit DACL is slightly narrower than the elevated default in one respect: it no longer grants the Administrators group as such. That costs our runs nothing, because a run of another administrator has a different SID in its name and so looks for a different mutex.

The SID can be empty when the token cannot be read. An ACE without a SID would be invalid SDDL, so in that case I build no descriptor. The same applies if the conversion itself fails. A null lpSecurityDescriptor inside SECURITY_ATTRIBUTES means the token's default, exactly as a null attributes pointer does. For an empty SID the name is still Global\Marovex-- followed by the digest, and the mutex gets the same permissions as today. I prefer this fallback to a new error, since a lock with default permissions still serves runs at the same elevation.

Ownership of the descriptor needs some care. ConvertStringSecurityDescriptorToSecurityDescriptorW allocates it with LocalAlloc, so it has to be released with LocalFree on the successful path and on the refusing one. A std::unique_ptr with a small deleter does that. The order also matters for the error code: GetLastError() is evaluated as an argument to refuse() while the descriptor is still alive, so LocalFree cannot overwrite the code first. The converter comes from sddl.h, which is already included, and only the memory header is new.

Windows applies the descriptor only when the call really creates the mutex and ignores it when the name exists. That suits us, since whichever run comes first sets the same DACL. Integrity levels should not get in the way between ordinary and elevated runs: a mutex made by a process at medium level or above has the implicit medium label. A low-integrity process is a separate matter, and I leave it alone.

A test should hold the lock in an elevated process and try it from an ordinary one under the same account, expecting a wait and then success after release. The reverse order deserves the same check. That needs two tokens, so it is probably a manual or specially configured test. A simpler one can read the mutex's DACL and check that it grants access to exactly SYSTEM and the current user. The comment above Private should also say that elevation makes no difference.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <memory>
 
 namespace marovex {
 
@@ -33,13 +35,41 @@
     return sid;
 }
 
+// Memory that the system allocated with LocalAlloc() for its caller to free.
+struct LocalFreer
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The security descriptor of the user's mutex: full access, which
+// CreateMutexW() asks for on a mutex that exists, for the user and for the
+// system, and for nobody else. The default would depend on the run that
+// comes first: an elevated one normally lets in administrators but not the
+// user, so that the same user's ordinary runs would be refused.
+//
+// Null, which stands for the system's default, when sid is empty (it could
+// not be read) or the system cannot make the descriptor.
+LocalMemory mutexDescriptor(const std::wstring &sid)
+{
+    if (sid.empty())
+        return {};
+    const std::wstring rules = L"D:(A;;GA;;;SY)(A;;GA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr))
+        return {};
+    return LocalMemory(descriptor);
+}
+
 } // namespace
 
 // A mutex named after the user and the folder's identity, in the global
 // namespace, so the user's runs see each other from every logon session
-// (a service, a second desktop session, an SSH login); other users' runs
-// neither see it nor can take it. The system releases it (as abandoned)
-// when its holder dies, and it creates nothing in any folder.
+// (a service, a second desktop session, an SSH login), whether they run
+// elevated or not (mutexDescriptor()); other users' runs neither see it nor
+// can take it. The system releases it (as abandoned) when its holder dies,
+// and it creates nothing in any folder.
 struct FolderLock::Private
 {
     HANDLE mutex = nullptr;
@@ -62,8 +92,16 @@
         const std::string identity = fileIdentity(folder);
         ContentDigest digest;
         digest.add(reinterpret_cast<const unsigned char *>(identity.data()), std::int64_t(identity.size()));
-        const std::wstring name = L"Global\\Marovex-" + userSid() + L"-" + widened(hexDigest(digest.value()));
-        d->mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const std::wstring sid = userSid();
+        const std::wstring name = L"Global\\Marovex-" + sid + L"-" + widened(hexDigest(digest.value()));
+        const LocalMemory descriptor = mutexDescriptor(sid);
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof(attributes);
+        attributes.lpSecurityDescriptor = descriptor.get();
+        attributes.bInheritHandle = FALSE;
+        // Only the run that creates the mutex sets its descriptor; for one
+        // that exists, the system ignores it.
+        d->mutex = ::CreateMutexW(&attributes, FALSE, name.c_str());
         if (!d->mutex)
             return refuse(folder, int(::GetLastError()));
     }
